The phaser tests only check runs on blocks that hold frames, and they do not cover some inputs at the limits of what the pedal accepts. A host may send a block of zero frames or one frame. The LFO may be read between the last table entry and the first. A pedal may be reset while full feedback is still ringing and then receive silence.

Please cover these cases. Empty blocks should run no section and leave the output unchanged, the sweep should not jump at the table's end, and silence after a reset should stay exactly silent.

The section-count test sets the "Stages" knob, builds 64 frames of noise, processes them in one call and compares `sectionsThatRan` with `c.sections`. That shows how many sections a block with frames runs. It says nothing about a block without frames, although `Pedal::process` documents its range as 0..`maxPedalFrames`, so zero is a legal argument.

The count also rests on an unchecked premise. It treats a nonzero `c0` as proof that a section ran, which only holds if the coefficients are still zero when processing starts. If the preparation or an empty call designed a section, the final count could be right for the wrong reason. Sending an empty block first and expecting a count of 0 checks both points, and the existing 64-frame call then has to reach `c.sections` from that clean start. For a case that expects one section, the present lines observe only the final 1, while the new lines observe 0 and then 1.

A count of 0 does not prove that an empty block is harmless in the middle of a stream. The block could still advance the LFO or disturb a smoother. `ParamSmoother::setTargetForBlock` divides by the block length when a target changes, so length zero is where a careless change would hurt. I therefore want to compare audio as well. A reference phaser handles 2048 frames in one call, and a second one with the same knobs receives the same noise in short blocks, with an empty call before each of them.

I use block lengths 1 and 64. Both divide 2048, so the loop needs no remainder handling. With length 1 there are 2048 empty calls and 2048 one-frame calls, and with length 64 there are 32 of each. The shared `processInBlocks` helper never sends an empty block, because its loop stops once the frames run out, so the test has to call `process` directly.

The comparison is `bitIdentical` and not a tolerance. The knobs are snapped during preparation and do not move afterwards, so no ramp should depend on the block length, and every frame should go through the same sequence of operations. The process code probably works frame by frame, since each section records the centre of its last sample. A tolerance could hide one stray LFO tick, whereas exact equality cannot. The LFO runs at a nonzero rate and full depth here, so a skipped or repeated tick changes the output.

The next limit is the end of the LFO table. `SineTableLfo` interpolates between the entry at the read position and the following one, and after the last entry it must wrap to entry 0. I place the phase half an entry before `lfo.size`, which is where that wrap matters. Taking the position from `size` avoids writing the table length into the test.

With LFO Freq at 0, full depth and the centre knob at its top, the single section should sit at 5200 Hz when the phase is at entry 0. For a table of 10000 entries, the last entry is about 0.0006 of the sine's amplitude below its midpoint. The sweep swings 2000 Hz either side of 5200 Hz, so interpolating halfway gives a centre roughly 0.6 Hz lower. A tolerance of 1 Hz accepts that and still rejects a read that lands on an unrelated value. I also check that the phase is inside the table after the block.

The last limit is silence. The full-feedback test ends by requiring that the final tenth of the tail is below a hundredth of the first tenth. That is the right demand for a loop that decays by itself, but it leaves open whether `reset` really empties the loop. After those checks I feed 1024 more frames of noise so that the loop rings again, then reset and process 1024 silent frames. Doing this last means that the measurements above it keep their exact conditions, which would not be true if the silence came first and moved the LFO.

The expected peak after the reset is exactly 0.0. The path should be linear, so zero input with cleared state can only give zeros, and a small threshold would accept leftover state in a section, the low-pass or the feedback. `peakOfAllLanes` takes magnitudes, so a negative zero passes. It also goes through `std::max`, which ignores a NaN in its second argument, so I check `allNormalOrZero` as well. Because this runs inside the existing loop, it covers 8000, 44100 and 192000 Hz.

I leave out values that the interface does not define, such as a NaN knob, because there is no stated result to pin down. Every new expectation follows from a documented contract or from the arithmetic above, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention these inputs too.

@@ -1,5 +1,6 @@
-// Phaser: the number of all-pass sections, notches that follow the sweep, and a
-// loop that stays stable at full feedback.
+// Phaser: the number of all-pass sections, notches that follow the sweep, a loop
+// that stays stable at full feedback, and the inputs at the limits: empty and
+// one-frame blocks, the end of the LFO table, silence after a reset.
 #include "EffectPedalTestSupport.h"
 
 #include "pedals/modulation/PhaserPedal.h"
@@ -35,10 +36,39 @@
         phaser.setParameter (5, c.stages);
 
         auto frames = noiseFrames (64, 0.5f);
+
+        // An empty block runs no section, so the count below starts from none.
+        phaser.process (frames.data(), 0);
+        EXPECT_EQ (sectionsThatRan (phaser), 0);
+
         phaser.process (frames.data(), (int) frames.size());
 
         EXPECT_EQ (sectionsThatRan (phaser), c.sections);
         EXPECT_EQ (phaser.stages[PDLPhaser::numSections - 1].c0.lane (0), 0.0f);
+    }
+}
+
+TEST (PhaserPedal, EmptyAndOneFrameBlocksLeaveTheOutputAlone)
+{
+    const auto knobs = { 0.7f, 1.0f, 0.5f, 0.6f, 0.5f, 0.8f };
+    PDLPhaser reference;
+    prepareWithKnobs (reference, knobs, 44100.0f);
+    auto expected = noiseFrames (2048);
+    reference.process (expected.data(), (int) expected.size());
+
+    for (int blockSize : { 1, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        PDLPhaser phaser;
+        prepareWithKnobs (phaser, knobs, 44100.0f);
+
+        auto frames = noiseFrames (2048);
+        for (size_t start = 0; start < frames.size(); start += (size_t) blockSize)
+        {
+            phaser.process (frames.data() + start, 0);
+            phaser.process (frames.data() + start, blockSize);
+        }
+        EXPECT_TRUE (bitIdentical (frames, expected));
     }
 }
 
@@ -90,6 +120,23 @@
     }
 }
 
+TEST (PhaserPedal, SweepDoesNotJumpAtTheEndOfTheLfoTable)
+{
+    // Half an entry before the end, the LFO reads between the last entry and the first.
+    // At entry 0 the section sits at 5200 Hz; half an entry moves it by less than 1 Hz.
+    PDLPhaser phaser;
+    prepareWithKnobs (phaser, { 0.0f, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f }, 44100.0f);
+    const float size = phaser.lfo.size.lane (0);
+    phaser.lfo.phase = Float4 (size - 0.5f);
+
+    auto frames = noiseFrames (64);
+    phaser.process (frames.data(), (int) frames.size());
+    EXPECT_TRUE (allFinite (frames));
+    EXPECT_NEAR (phaser.stages[0].frequency.lane (0), 5200.0, 1.0);
+    EXPECT_GE (phaser.lfo.phase.lane (0), 0.0f);
+    EXPECT_LT (phaser.lfo.phase.lane (0), size);
+}
+
 TEST (PhaserPedal, FullFeedbackStaysStableAndDecays)
 {
     const ScopedFlushDenormals audioThreadMode;
@@ -111,6 +158,15 @@
         const double start = peakOfAllLanes (Frames (tail.begin(), tail.begin() + (long) tenth));
         const double end = peakOfAllLanes (Frames (tail.end() - (long) tenth, tail.end()));
         EXPECT_LT (end, 0.01f * start);
+
+        // A reset while the loop rings leaves nothing behind: silence in, exact silence out.
+        auto burst = noiseFrames (1024, 1.0f);
+        phaser.process (burst.data(), (int) burst.size());
+        phaser.reset();
+        Frames silence ((size_t) 1024);
+        phaser.process (silence.data(), (int) silence.size());
+        EXPECT_TRUE (allNormalOrZero (silence));
+        EXPECT_EQ (peakOfAllLanes (silence), 0.0);
     }
 }
 }
